The HTTP date reader repeats itself in ways that are easy to get wrong. The month names are spelled out twice, once for matching and once for numbering. Each of the three date forms picks its fields by its own set of bare group numbers, so a reader has to count parentheses to see which number is the day or the year. Please make the date code state the month names once, refer to day, month, year and time by name, and show what each form looks like. This is a readability change: accepted texts and resulting dates must stay the same.

`httpDate` recognises three spellings of a date and turns whichever one matches into a `QDateTime`. The logic is correct as far as I can tell, so what I want to improve is how it reads. The patterns use unnamed groups, and the code after them is three branches that each translate group numbers into the same six fields. Nothing in a call such as `ansi.captured(6)` says that it is the year, and the only way to check it is to expand the `%1`, `%2` and `%3` placeholders and count parentheses.

The numbering is also fragile. In `fixdate` and `rfc850` the day is group 1 and the month is group 2, while in `asctime` the month is group 1, the day is group 2 and the year comes last as group 6. The present comments have to warn about this, and also explain that the weekday uses a non-capturing group so that it takes no number. If someone made the weekday capturing, every number in all three branches would shift by one, and the code would still compile.

The second repetition is the month names. They stand in the `months` list inside `monthOf` and again as an alternation in the `month` pattern. The two have to agree, because a name that the pattern accepts and the list lacks would give `indexOf` a result of -1 and therefore month 0. The date would then be refused as invalid, with no hint that the real cause is a mismatch between two spellings.

Named groups solve the first problem directly. `QRegularExpression` supports the `(?<name>...)` syntax, and `QRegularExpressionMatch::captured` takes a name as well as a number. If all three patterns call their groups `day`, `month`, `year`, `hour`, `minute` and `second`, the position of a field no longer matters after matching. The three branches then collapse into one read of the fields from a single `match`.

I considered keeping the three branches and only replacing numbers with names. That would make every line clearer, but the branches would then be nearly identical, which is a new repetition in place of the old one. I also considered named integer constants for the groups, but `asctime` would need its own set, and the constants would still have to be kept in step with the parentheses by hand. Putting the names into the patterns keeps each name next to the text it describes.

For the months I turn `monthOf` into `monthNames`, which returns the list itself. The `month` pattern is built by joining that list with `|`, and the month number is the index of the captured name plus one. Since the pattern can only capture a name that comes from the list, the lookup always finds it. The joined text is the same alternation as today, in the same order. Both the list and the pattern are function-local statics, and building the pattern calls `monthNames` first, so the initialisation order is safe.

The forms are still tried in the same order: `fixdate`, then `rfc850`, then `asctime`, each only if the one before has not matched. A failed last attempt returns an invalid `QDateTime`, as the final `else` branch does now. The two-digit year needs some care, because the century rule currently lives in the `rfc850` branch. That form is the only one whose year group has two digits, so I can decide by the length of the captured text. I must not decide by its value: a four-digit year written as `0094` has the value 94, and today it is taken as the year 94 without any century being added. Testing the length keeps it that way.

The other detail is the padded day in `asctime`, where the group may hold a space and one digit. Today only that branch trims the text before `toInt`. A small lambda, `number`, now reads a named group, trims it and converts it, and the comment beside it gives the reason for the trim. For the other numeric groups the trim does nothing, because they match digits only.

Take `Sun Nov  6 08:49:37 1994`. Under the present lines it reaches the `ansi` branch, where group 1 is `Nov`, group 2 is a space followed by `6`, groups 3 to 5 are `08`, `49` and `37`, and group 6 is `1994`. Under the new lines the `asctime` pattern yields the same texts under their names, so `dayOfMonth` is 6, `monthNumber` is 11 and `year` is 1994. Because the year text has four characters, the century block is skipped.

Now take `Sunday, 06-Nov-94 08:49:37 GMT` with `now` in 2025. At present the `old` branch sets `twoDigits` to 94, tries 2094, finds it beyond 2075 and settles on 1994. With the new lines `year` starts as 94, its text has two characters, and `twoDigits` takes that value into the same calculation, so the result is again 1994. A year of 70 becomes 2070 and stays there in both versions.

While I am at the patterns I rename the locals `day` and `longDay` to `weekday` and `longWeekday`, because a variable `day` holding weekday names next to a group `day` holding the day of the month would invite confusion. Each pattern also gets a sample of its form in a comment. The anchors and digit counts stay as they are. In this regular expression dialect `$` also tolerates one trailing newline, but tightening that would change which texts are accepted, so it does not belong here.

Both the API client and the sign-in code call `RetryAfter::seconds`, and neither should notice anything. A test should pin one date in each of the three forms to the same moment, including the space-padded day, and two-digit years on both sides of the 50-year limit. It is also worth checking all twelve months, since their numbers and their pattern now come from one list, and an impossible date such as 31 Feb, which the validity checks must still refuse. The existing rules test calls the same function, so such cases probably fit there if it lacks them.

@@ -58,69 +58,66 @@
     return negative ? -parsed : parsed;
 }
 
-int monthOf(const QString &name)
+// The months as an HTTP date spells them, in calendar order. Both the pattern and the month's
+// number come from this list.
+const QStringList &monthNames()
 {
     static const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
                                     QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                                     QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                                     QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    return int(months.indexOf(name)) + 1;
+    return months;
 }
 
 // The moment an HTTP date names, in UTC; invalid when the text is none.
 QDateTime httpDate(const QByteArray &value, const QDateTime &now)
 {
-    // The weekday is matched but not captured, so it takes no group number and is not compared
-    // with the date.
-    static const QString day = QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
-    static const QString longDay = QStringLiteral("(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
-    static const QString month = QStringLiteral("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
-    static const QString time = QStringLiteral("(\\d{2}):(\\d{2}):(\\d{2})");
+    // Every form names its groups day, month, year, hour, minute and second, so the fields are read
+    // by name wherever a form puts them. The weekday is matched but not captured, and it is not
+    // compared with the date.
+    static const QString weekday = QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
+    static const QString longWeekday = QStringLiteral("(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
+    static const QString month = QStringLiteral("(?<month>%1)").arg(monthNames().join(QStringLiteral("|")));
+    static const QString time = QStringLiteral("(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})");
+    // Sun, 06 Nov 1994 08:49:37 GMT
     static const QRegularExpression fixdate(
-        QStringLiteral("^%1, (\\d{2}) %2 (\\d{4}) %3 GMT$").arg(day, month, time));
+        QStringLiteral("^%1, (?<day>\\d{2}) %2 (?<year>\\d{4}) %3 GMT$").arg(weekday, month, time));
+    // Sunday, 06-Nov-94 08:49:37 GMT
     static const QRegularExpression rfc850(
-        QStringLiteral("^%1, (\\d{2})-%2-(\\d{2}) %3 GMT$").arg(longDay, month, time));
+        QStringLiteral("^%1, (?<day>\\d{2})-%2-(?<year>\\d{2}) %3 GMT$").arg(longWeekday, month, time));
+    // Sun Nov  6 08:49:37 1994
     static const QRegularExpression asctime(
-        QStringLiteral("^%1 %2 ([ \\d]\\d) %3 (\\d{4})$").arg(day, month, time));
+        QStringLiteral("^%1 %2 (?<day>[ \\d]\\d) %3 (?<year>\\d{4})$").arg(weekday, month, time));
 
     const QString text = QString::fromLatin1(value);
-    int dayOfMonth = 0;
-    int monthNumber = 0;
-    int year = 0;
-    QStringList clock;
-    const QRegularExpressionMatch imf = fixdate.match(text);
-    const QRegularExpressionMatch old = imf.hasMatch() ? QRegularExpressionMatch() : rfc850.match(text);
-    const QRegularExpressionMatch ansi = imf.hasMatch() || old.hasMatch() ? QRegularExpressionMatch() : asctime.match(text);
-    if (imf.hasMatch()) {
-        dayOfMonth = imf.captured(1).toInt();
-        monthNumber = monthOf(imf.captured(2));
-        year = imf.captured(3).toInt();
-        clock = {imf.captured(4), imf.captured(5), imf.captured(6)};
-    } else if (old.hasMatch()) {
-        dayOfMonth = old.captured(1).toInt();
-        monthNumber = monthOf(old.captured(2));
+    QRegularExpressionMatch match = fixdate.match(text);
+    if (!match.hasMatch())
+        match = rfc850.match(text);
+    if (!match.hasMatch())
+        match = asctime.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    // The asctime form pads a one-digit day with a space, hence the trim.
+    const auto number = [&match](const QString &group) { return match.captured(group).trimmed().toInt(); };
+    int year = number(QStringLiteral("year"));
+    // Only the rfc850 form writes two digits. The length tells, not the value: "0094" is the year 94.
+    if (match.captured(QStringLiteral("year")).size() == 2) {
         // The century that puts the year at most 50 years ahead of now.
-        const int twoDigits = old.captured(3).toInt();
+        const int twoDigits = year;
         // With now in 2025, 94 becomes 2094, past 2075, and so 1994; 70 becomes 2070 and stays.
         const int nowYear = now.toUTC().date().year();
         year = nowYear - nowYear % 100 + twoDigits;
         if (year > nowYear + 50)
             year -= 100;
-        clock = {old.captured(4), old.captured(5), old.captured(6)};
-    } else if (ansi.hasMatch()) {
-        // This form puts the month before the day and the year last, so its group numbers differ
-        // from the other two. A one-digit day is padded with a space, hence the trim.
-        monthNumber = monthOf(ansi.captured(1));
-        dayOfMonth = ansi.captured(2).trimmed().toInt();
-        clock = {ansi.captured(3), ansi.captured(4), ansi.captured(5)};
-        year = ansi.captured(6).toInt();
-    } else {
-        return {};
     }
+    const int monthNumber = int(monthNames().indexOf(match.captured(QStringLiteral("month")))) + 1;
+    const int dayOfMonth = number(QStringLiteral("day"));
     // The patterns check only the number of digits, so 31 Feb or hour 25 gets this far and is
     // refused by the validity checks.
     const QDate date(year, monthNumber, dayOfMonth);
-    const QTime at(clock.at(0).toInt(), clock.at(1).toInt(), clock.at(2).toInt());
+    const QTime at(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                   number(QStringLiteral("second")));
     if (!date.isValid() || !at.isValid())
         return {};
     return QDateTime(date, at, Qt::UTC);
